vyr-wm-recorder only ends on SIGTERM or SIGINT in normal use, so a test that expects a known number of commands has to guess when to kill it. Add a `--count N` option that makes it end by itself once N lines are written. N must be a positive number.

The header comment describes a recorder that runs until SIGTERM or SIGINT, and the options are limited to `--display`, `--output` and `--screen`. A test that sends three commands therefore has no end condition of its own: it must poll the output or sleep, and then send a signal. If the recorder can end after a given number of lines, the test can simply wait for the process.

The natural place to count is the loop that cuts `pending` at each newline, because one pass there is exactly one line written. I keep a `remaining` counter that starts at 0, meaning no limit, and decrement it only while it is positive. When it reaches 0 I set `s_stop`, the stop request that the main loop presumably already obeys for signals, so the selection should be released on the same path. Returning directly from the inner loop would skip `std::fflush(out)` and that cleanup.

Several lines can arrive in one read. With `--count 1` and `pending` holding "a\nb\n", the first pass writes "a" and sets `s_stop`, and the second pass still writes "b" before the flush. I prefer this to cutting off at exactly N, because text already taken into `pending` would otherwise vanish from the record, and a test would miss an unexpected extra command. The comments must state this. Today the same input writes both lines and the recorder goes on waiting.

For parsing I use `std::strtol` with an end pointer rather than the `std::atoi` used for `--screen`. Today `--count 2` ends in `usage()` as an unknown option; afterwards it sets `remaining` to 2. Values such as "0", "-1", "2x" or an empty string still lead to `usage()`, since a silently ignored limit would leave a test hanging. A test should pin down that the process ends after N lines with all of them in the output, that extra lines from the same read are kept, and that bad values are refused.

@@ -7,9 +7,11 @@
 // (or a file), one per line, flushed at once. Written only from the protocol
 // that the window manager implements, so tests exercise the real transport.
 //
-// Usage: vyr-wm-recorder [--display NAME] [--output FILE] [--screen N]
+// Usage: vyr-wm-recorder [--display NAME] [--output FILE] [--screen N] [--count N]
 // Once it owns the selection it prints "vyr-wm-recorder: ready" to standard
-// error. SIGTERM or SIGINT end it; it then releases the selection.
+// error. SIGTERM or SIGINT end it; with --count it also ends by itself once N
+// lines are written. Further lines that came in the same read as the last one
+// are still written. It then releases the selection.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,7 +34,7 @@
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: vyr-wm-recorder [--display NAME] [--output FILE] [--screen N]\n");
+    std::fprintf(stderr, "usage: vyr-wm-recorder [--display NAME] [--output FILE] [--screen N] [--count N]\n");
     return 2;
 }
 
@@ -41,6 +43,7 @@
     const char *displayName = nullptr;
     const char *outputPath = nullptr;
     int screen = -1;
+    long remaining = 0; // lines still to write before ending; 0 means no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -51,6 +54,12 @@
             outputPath = argv[++i];
         else if (arg == "--screen")
             screen = std::atoi(argv[++i]);
+        else if (arg == "--count") {
+            char *end = nullptr;
+            remaining = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || remaining <= 0)
+                return usage();
+        }
         else
             return usage();
     }
@@ -158,6 +167,9 @@
             std::fwrite(pending.data(), 1, newline, out);
             std::fputc('\n', out);
             pending.erase(0, newline + 1);
+            // Keep writing what was already read: it is gone from the property.
+            if (remaining > 0 && --remaining == 0)
+                s_stop = 1;
         }
         std::fflush(out);
     }
